After a scan or typed search narrows the count sheet to a single product, Enter does nothing, so the counter must reach for the mouse to type the count. Enter should open that line's "Counted" field, even when the search is still running.

The constructor connects only `textChanged` of `m_search`, and that connection calls `showRows(false)`. The table is therefore filtered as the text changes, but this view gives Enter no meaning. The placeholder invites a scan, and barcode scanners commonly finish a code with Enter. That key press is the natural moment to move from finding a line to counting it.

I handle `returnPressed` next to the existing connection and use `LineTable::focusLine`, which puts the focus in the first cell of a row that takes typing and opens its editor. In this sheet that is the "Counted" cell, the column that has a `write`. I do not use the `searchRequested` signal of `SearchField`, because it also fires when typing pauses, and the focus would then jump away from someone still typing a name.

The delicate case is a large sheet. From `offThreadRows` (4000) lines on, a search for non-blank text runs on another thread, so a scanner's Enter can arrive while `m_searching` is true and the model does not yet hold the result. In that case I wait for the next `searched` signal through a single-shot connection. By then the user may have changed the text or clicked elsewhere, so the field opens only if the search field still has the focus and still holds the text that Enter was pressed on. Blank text is ignored, otherwise a sheet with one line would react to Enter without any search.

Take a small sheet where a scanned code matches one line. Today `rowCount()` is 1 after the scan and Enter leaves the focus where it is; with the change, row 0 opens for typing. If "tee" matches five lines, `rowCount()` is 5 and the focus stays in the search field, because the intended line is unknown. Tests should pin down both cases, plus no match, blank text, and Enter pressed during a search of 4000 lines, with and without the text changing before `searched` arrives.

@@ -4,6 +4,7 @@
  * old one, and the search decides which row numbers show. Edits and saves change the rows in place
  * and move the sheet's tallies by the difference, so no pass over all rows is needed. Whoever
  * replaces m_sheet must also replace the model's lines, or they would point into the wrong rows.
+ * Enter in the search field goes on to the "Counted" field when the search leaves a single line.
  */
 #include "features/stock/counts/count_sheet_view.h"
 
@@ -32,6 +33,22 @@
     column->setSpacing(6);
     m_search->setPlaceholderText(tr("Find a product - name, SKU or scan"));
     connect(m_search, &QLineEdit::textChanged, this, [this] { showRows(false); });
+    // A scanner ends its code with Enter: the line it found is the one to count next.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_search->text();
+        if (text.trimmed().isEmpty())
+            return;
+        // With several lines the one meant is not known. The focus and the text are tested because
+        // both may have changed by the time a search on another thread ends.
+        const auto openOnlyLine = [this, text] {
+            if (m_search->hasFocus() && m_search->text() == text && m_model->rowCount() == 1)
+                m_table->focusLine(0);
+        };
+        if (m_searching)
+            connect(this, &CountSheetView::searched, this, openOnlyLine, Qt::SingleShotConnection);
+        else
+            openOnlyLine();
+    });
     column->addWidget(m_search);
     m_help->setObjectName(QStringLiteral("countHelp"));
     column->addWidget(m_help);
